The focus check for cases that type a Tab sits in one test's loop, apart from the text and change-count checks that Check makes. Have Check cover it, so that any case typing a Tab is judged in full, with no expectation dropped.

Check takes a Case, writes its text, types its keys, and compares the shown text and the number of change events. One expectation stays outside it: the loop in TypingStopsAtTheLimitWhileWrittenTextsStayWhole searches c.keys for '\t' after calling Check and, when it finds one, expects the focus widget to be the line edit of the field named "next". That is a property of the case, not of this test. Another test that passes a Tab case to Check gets the text and count compared, but nothing says where the keyboard went unless the loop's condition is copied.

I move the condition and its expectation to the end of Check, after the two existing comparisons, so the order of the checks stays the same. The loop then only calls Check. A separate flag in Case for the expected focus is another option, but it repeats what the keys already say, and every row that types a Tab would have to carry it. Check also opens a SCOPED_TRACE with c.name, so a failure inside it already names the case. The message therefore needs only the words about Tab, without the name in front.

Take the case with keys "4\r\t" written over "00". At present Check compares the text with "4" and the count with 1, and the loop then compares the focus. Afterwards all three comparisons happen inside Check. The case with keys "\b\b" has no '\t', so the focus is not examined before or after. The focus is read once all keys are typed, so the expectation suits a Tab that comes last. I state that in a comment on Check, because a later row could otherwise type on in the next field.

One difference appears only in a run that already fails. If Write fails fatally, Check returns early, and the focus expectation is skipped for that case, whereas the loop still evaluates it today. The test fails either way, and a focus result after a failed setup says little. No new case is needed, since the existing Tab rows exercise the moved expectation.

@@ -71,12 +71,19 @@
         const wchar_t* shown;
         int notified; // change events: one for each key that changed the text
     };
+    // Writes the case's text, types its keys and checks what they leave. A case
+    // that types a Tab types it last: the next field has the keyboard then.
     void Check(const Case& c) {
         SCOPED_TRACE(c.name);
         ASSERT_NO_FATAL_FAILURE(Write(c.written, c.from, c.to));
         Type(c.keys);
         EXPECT_EQ(WideToUtf8(field->GetWindowText()), WideToUtf8(c.shown));
         EXPECT_EQ(notified, c.notified);
+        if (std::string(c.keys).find('\t') != std::string::npos) {
+            EXPECT_EQ(QApplication::focusWidget(),
+                      host.FindChildByName2<SEdit>(L"next")->LineEdit())
+                << "Tab goes on to the next field";
+        }
     }
 
     SHostWnd host{L"LAYOUT:lengthlimit"};
@@ -95,14 +102,8 @@
              Case{"shortened, it is limited again", L"101", 3, 3, "\b7", L"10", 1},
              Case{"the caret stays while it shortens", L"12345", 2, 2, "\b\b", L"345", 2},
              Case{"a typed value then Enter and Tab", L"00", 0, 2, "4\r\t", L"4", 1},
-         }) {
+         })
         Check(c);
-        if (std::string(c.keys).find('\t') != std::string::npos) {
-            EXPECT_EQ(QApplication::focusWidget(),
-                      host.FindChildByName2<SEdit>(L"next")->LineEdit())
-                << c.name << ": Tab goes on to the next field";
-        }
-    }
 }
 
 // The undone and redone changes notify as typed ones do.
